The tests of one-atom matching use only the rule without a cell. Nothing here checks that images closer than a hundredth of an angstrom in a real cell count as one atom, though the build and the image counts rely on it. Cover the rule with a cell in single and double precision: skewed axes, cell faces, large cells and a cell without volume. Cover how far it reaches on an axis, and a special position written to three decimals. Also check how many operators fix a site, including a stored site about an origin shift.

The present checks of site images end with three calls of SiteImageCount, for the origin, a point on the mirror and a general point. Each passes a default OneAtomRule(), which carries no cell. By its header, the rule without a cell is SamePlace alone, so only the fractional tolerance of 0.00011 decides those three counts. The distance half of the rule plays no part in them.

That half matters to callers. The header says that the build's images, the count of a site's images and the operators that fix a site all ask this rule, so that what a reader counts the build makes. If the distance branch mishandled an angle or a cell face, a site on a special position would become several atoms nearly on top of each other, and the three existing counts would still pass.

The rule has two branches joined by "or": one place modulo 1 within kSamePlaceTolerance, or closer than kSameAtomDistance, which is 0.01 A. A quick rejection by Reach comes before both in the float overload. I want checks that separate these parts, so each pair in my table states the answer with the cell and the answer without it.

The simplest example is a cubic cell of 10 A with x at 0.3 and 0.3005. The difference of 0.0005 is beyond 0.00011, so the default rule answers false. In the cell it is 0.005 A, so the rule with the cell must answer true. At 0.3012 the distance is 0.012 A and both answers are false. The present lines ask for only the first kind of answer, and never for these pairs.

A check along one axis would not notice a rule that only compares each axis with its reach. I therefore add a pair that differs by 0.0007 on all three axes of the same cubic cell. Each difference is inside the reach of 0.001, but the distance is about 0.0121 A, so the two are separate atoms.

Angles need a skewed cell. In a hexagonal cell with a of 4 A, a step of 0.002 along both a and b is 0.008 A long, whereas the same step along a and backwards along b is about 0.0139 A. The first pair is one atom and the second is two. A metric that dropped the cosine term would give the same length to both and fail one of the checks.

The reach has its own trap in that cell. A step of 0.0028 on x with 0.0014 on y is perpendicular to b and about 0.0097 A long, so it is one atom. Yet 0.0028 is more than 0.01 divided by the edge of 4 A, which is 0.0025. The header defines the reach by the spacing of the lattice planes, which gives about 0.00289, so this pair pins the definition. I also compare Reach itself with that value, with a margin of 0.00001 because the exact rounding of the bound is not the point.

The opposite extreme is a cell of 400 A. There 0.0001 in x is 0.04 A, far beyond the distance limit, but it is one place in fractions and must stay one atom. For a cell with a zero edge, the header promises SamePlace alone. I test it with a difference of 0.0005 on the 10 A y axis, which would count as 0.005 A if the metric were used anyway.

Hand-picked pairs leave most directions of a triclinic cell untried. The file already compares the grid with a search of every pair, and I follow that model here. Random pairs are judged by SamePlace or by a length worked out from the law of cosines, and the rule must agree on every one. Offsets go to one and a half times the larger of the two limits on each axis, so both answers occur often, and I require more than 50 of each. Whenever a pair is one atom, I also require each coordinate difference to stay within Reach.

I keep the random comparison in double precision. A float comparison against a double reference could disagree legitimately for a pair lying almost exactly on a limit, and that would make the test fragile. The float overload is covered by the table instead, where every pair lies well clear of the limits.

For the counts I use the three-fold axis at 2/3, 1/3 with the site written as 0.666, 0.333. Its two other images differ from it by 0.001 in one or both fractions. With a of 5 A that is 0.005 A, so all three operators fix the site and it has one image. With a of 20 A it is 0.02 A, and the count is three, as it is without a cell. This is the practical case of coordinates cut short in a file.

The P 2/m example gains the matching OperatorsFixing values of 4, 2 and 1. They follow from the four operators and the existing image counts of 1, 2 and 4. Checking both sides means that a wrong stabiliser cannot hide behind the division that SiteImageCount makes, according to its header.

The overload for stored sites takes an origin shift, and the image of x under inversion about a shift o is -x - 2o. With o at 0.25 on x, the origin goes to -0.5 and is not fixed, while 0.25 goes to -0.75 and is the same place modulo 1. A shift of 1.25 must give the same answer, since it differs by a whole cell. I add a site at 0.2502, whose image lies 0.0004 away modulo 1, because only the cell rule takes that pair as one atom. This ties the shift and the distance together in one check.

The new cases need operators built from a matrix and a translation, which the comparison test does today in a local lambda called op. I would rather share that code than copy it, so it becomes a file-level helper, and op stays as a short local name for it. The table and compositions that follow keep reading as they do now. Nothing outside the tests has to change, since everything I call is already declared in the headers.

@@ -1,12 +1,16 @@
 // Places modulo the lattice through the hash grid: the grid finds every
 // place a search of all pairs finds, whichever grid cells and cell faces the
-// positions straddle.
+// positions straddle. And the rules beside it: when two images of a site are
+// one atom, by the fractions or by the distance in the cell, and how many
+// operators leave a site in place.
 #include "FractionalPlaces.h"
 #include "PlotRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -31,6 +35,17 @@
     place[r] = found;
   }
   return place;
+}
+
+// The operator of a rotation, given row by row, and a translation.
+GEP MakeOperator(const std::array<int, 9> &r, double tx, double ty, double tz) {
+  GEP g;
+  for (int i = 0; i < 9; i++)
+    g.rotation[i / 3][i % 3] = static_cast<int16_t>(r[static_cast<size_t>(i)]);
+  g.translation[0] = tx;
+  g.translation[1] = ty;
+  g.translation[2] = tz;
+  return g;
 }
 
 TEST(FractionalPlaces, TheGridFindsWhatEveryPairFinds) {
@@ -167,6 +182,9 @@
   EXPECT_EQ(SiteImageCount(ops, farFace, OneAtomRule()), 1);
   EXPECT_EQ(SiteImageCount(ops, onMirror, OneAtomRule()), 2);
   EXPECT_EQ(SiteImageCount(ops, general, OneAtomRule()), 4);
+  EXPECT_EQ(OperatorsFixing(ops, farFace, OneAtomRule()), 4);
+  EXPECT_EQ(OperatorsFixing(ops, onMirror, OneAtomRule()), 2);
+  EXPECT_EQ(OperatorsFixing(ops, general, OneAtomRule()), 1);
 }
 
 // The single-precision rule the build compares its images by, the position
@@ -229,18 +247,104 @@
   }
 }
 
+// Two images are one atom by the tolerance in fractions or, in a cell, by
+// their distance there: each pair by the cell's rule and by the bare one.
+TEST(FractionalPlaces, OneAtomByFractionOrByDistance) {
+  const OneAtomRule cubic(10, 10, 10, 90, 90, 90), wide(400, 400, 400, 90, 90, 90);
+  const OneAtomRule hexagonal(4, 4, 10, 90, 90, 120), flat(0, 10, 10, 90, 90, 90);
+  const struct {
+    OneAtomRule rule;
+    double a[3], b[3];
+    bool inCell, bare;
+  } pairs[] = {
+      {cubic, {0.3, 0.1, 0.2}, {0.3005, 0.1, 0.2}, true, false},         // 0.005 A
+      {cubic, {0.3, 0.1, 0.2}, {0.3012, 0.1, 0.2}, false, false},        // 0.012 A
+      {cubic, {0.3, 0.1, 0.2}, {0.3007, 0.1007, 0.2007}, false, false},  // 0.0121 A, 0.007 on each axis
+      {cubic, {0.9997, 0.1, 0.2}, {0.0002, 0.1, 0.2}, true, false},      // 0.005 A across the face
+      {cubic, {0.3, 0.1, 0.2}, {-1.6995, 2.1, 0.2}, true, false},        // and whole cells away
+      {wide, {0.3, 0.1, 0.2}, {0.3001, 0.1, 0.2}, true, true},           // 0.04 A, but one place
+      {wide, {0.3, 0.1, 0.2}, {0.3002, 0.1, 0.2}, false, false},         // 0.08 A
+      {hexagonal, {0.3, 0.1, 0.2}, {0.302, 0.102, 0.2}, true, false},    // 0.008 A along a + b
+      {hexagonal, {0.3, 0.1, 0.2}, {0.302, 0.098, 0.2}, false, false},   // 0.0139 A along a - b
+      {hexagonal, {0.3, 0.1, 0.2}, {0.3028, 0.1014, 0.2}, true, false},  // 0.0097 A, square to b
+      {flat, {0.3, 0.1, 0.2}, {0.3, 0.1005, 0.2}, false, false},         // no volume: the bare rule
+  };
+  for (const auto &p : pairs) {
+    float a[3], b[3];
+    for (int i = 0; i < 3; i++) {
+      a[i] = static_cast<float>(p.a[i]);
+      b[i] = static_cast<float>(p.b[i]);
+    }
+    EXPECT_EQ(p.rule.Same(p.a, p.b), p.inCell) << p.b[0] << " " << p.b[1];
+    EXPECT_EQ(p.rule.Same(p.b, p.a), p.inCell) << p.b[0] << " " << p.b[1];
+    EXPECT_EQ(p.rule.Same(a, b), p.inCell) << p.b[0] << " " << p.b[1];
+    EXPECT_EQ(OneAtomRule().Same(p.a, p.b), p.bare) << p.b[0] << " " << p.b[1];
+    EXPECT_EQ(OneAtomRule().Same(a, b), p.bare) << p.b[0] << " " << p.b[1];
+  }
+  // The reach goes by the spacing of the axis's planes, not by its length,
+  // and is never less than the tolerance.
+  EXPECT_NEAR(hexagonal.Reach(0), kSameAtomDistance / (4.0 * std::sqrt(0.75)), 1e-5);
+  EXPECT_NEAR(hexagonal.Reach(2), kSameAtomDistance / 10.0, 1e-5);
+  EXPECT_NEAR(wide.Reach(0), kSamePlaceTolerance, 1e-6);
+}
+
+// The same in skewed cells, small and large, against the length by the law
+// of cosines; and no pair taken for one atom lies beyond the reach.
+TEST(FractionalPlaces, TheCellsRuleIsTheToleranceOrTheLength) {
+  const struct {
+    double length[3], angle[3];
+  } cells[] = {{{5, 7, 11}, {80, 105, 115}}, {{300, 9, 150}, {90, 100, 90}}};
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0), offset(-1.5, 1.5);
+  std::uniform_int_distribution<int> whole(-2, 2);
+  for (const auto &cell : cells) {
+    const OneAtomRule rule(cell.length[0], cell.length[1], cell.length[2], cell.angle[0], cell.angle[1],
+                           cell.angle[2]);
+    size_t same = 0, apart = 0, mismatches = 0, beyond = 0;
+    for (int r = 0; r < 4000; r++) {
+      double p[3], q[3], d[3], along[3], squared = 0.0;
+      for (int i = 0; i < 3; i++) {
+        p[i] = fraction(random);
+        q[i] = p[i] + offset(random) * std::max(kSamePlaceTolerance, kSameAtomDistance / cell.length[i]) +
+               whole(random);
+        d[i] = p[i] - q[i] - std::round(p[i] - q[i]);
+        along[i] = d[i] * cell.length[i];
+      }
+      for (int i = 0; i < 3; i++)
+        squared += along[i] * along[i] + 2.0 * along[(i + 1) % 3] * along[(i + 2) % 3] *
+                                             std::cos(cell.angle[i] * std::numbers::pi / 180.0);
+      const bool want = SamePlace(p, q) || squared < kSameAtomDistance * kSameAtomDistance;
+      (want ? same : apart)++;
+      mismatches += rule.Same(p, q) != want ? 1 : 0;
+      for (int i = 0; i < 3 && want; i++)
+        beyond += std::fabs(d[i]) > rule.Reach(i) ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0u) << cell.length[0];
+    EXPECT_EQ(beyond, 0u) << cell.length[0];
+    EXPECT_GT(same, 50u) << cell.length[0]; // both answers were met
+    EXPECT_GT(apart, 50u) << cell.length[0];
+  }
+}
+
+// P 3, a site on the axis at 2/3, 1/3 cut to three decimals: its images lie
+// 0.001 apart, one atom where that is 0.005 A and three where it is 0.02 A.
+TEST(FractionalPlaces, ACutSiteOnAnAxisIsCountedByItsCell) {
+  const GEP turn = MakeOperator({0, -1, 0, 1, -1, 0, 0, 0, 1}, 0, 0, 0);
+  const std::vector<GEP> ops = {MakeOperator({1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0), turn,
+                                ComposeOperators(turn, turn)};
+  const OneAtomRule narrow(5, 5, 8, 90, 90, 120), wide(20, 20, 8, 90, 90, 120);
+  const double onAxis[3] = {0.666, 0.333, 0.25}, general[3] = {0.1, 0.2, 0.25};
+  EXPECT_EQ(OperatorsFixing(ops, onAxis, narrow), 3);
+  EXPECT_EQ(SiteImageCount(ops, onAxis, narrow), 1);
+  EXPECT_EQ(SiteImageCount(ops, onAxis, wide), 3);
+  EXPECT_EQ(SiteImageCount(ops, onAxis, OneAtomRule()), 3);
+  EXPECT_EQ(SiteImageCount(ops, general, narrow), 3);
+}
+
 // Operators: equal modulo whole translations within a tolerance, and
 // composed in the order of application.
 TEST(FractionalPlaces, OperatorsCompareAndCompose) {
-  auto op = [](std::array<int, 9> r, double tx, double ty, double tz) {
-    GEP g;
-    for (int i = 0; i < 9; i++)
-      g.rotation[i / 3][i % 3] = static_cast<int16_t>(r[static_cast<size_t>(i)]);
-    g.translation[0] = tx;
-    g.translation[1] = ty;
-    g.translation[2] = tz;
-    return g;
-  };
+  const auto op = MakeOperator;
   const std::array<int, 9> one = {1, 0, 0, 0, 1, 0, 0, 0, 1}, mirror = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::array<int, 9> threeFold = {0, -1, 0, 1, -1, 0, 0, 0, 1}; // -y, x-y, z
   const struct {
@@ -281,4 +385,28 @@
   EXPECT_TRUE(SamePlace(image, expected));
 }
 
+// A stored site's operators act about the origin shift o: the inversion
+// takes x to -x - 2o.
+TEST(FractionalPlaces, OperatorsFixAStoredSiteAboutTheOriginShift) {
+  const std::vector<GEP> ops = {MakeOperator({1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0),
+                                MakeOperator({-1, 0, 0, 0, -1, 0, 0, 0, -1}, 0, 0, 0)};
+  const OneAtomRule cubic(10, 10, 10, 90, 90, 90);
+  const struct {
+    float x, shift;
+    int inCell, bare;
+  } sites[] = {
+      {0.0f, 0.0f, 2, 2},     //
+      {0.25f, 0.0f, 1, 1},    //
+      {0.0f, 0.25f, 1, 1},    // to -0.5
+      {0.25f, 0.25f, 2, 2},   // to -0.75
+      {0.25f, 1.25f, 2, 2},   // the shift a whole cell more
+      {0.2502f, 0.25f, 2, 1}, // 0.0004 from its image: 0.004 A
+  };
+  for (const auto &s : sites) {
+    const float xyz[3] = {s.x, 0.0f, 0.0f}, shift[3] = {s.shift, 0.0f, 0.0f};
+    EXPECT_EQ(OperatorsFixing(ops, xyz, shift, cubic), s.inCell) << s.x << " about " << s.shift;
+    EXPECT_EQ(OperatorsFixing(ops, xyz, shift, OneAtomRule()), s.bare) << s.x << " about " << s.shift;
+  }
+}
+
 } // namespace
